The recommendation reply test in the friend page suite judges the list almost entirely by its length. Its "a list" case sends the same three users that are already there, so a page that ignored the new reply would still pass. The test should establish which users are recommended, and in what order, after a reply, after following someone and after a removal, so that a wrong list of the right length fails.

Each case in RecommendationRepliesReplaceKeepOrEmptyTheList first feeds `three`, the users 1, 2 and 3, and then feeds `c.reply`. The comment in the loop promises that a list which was kept, replaced or emptied can be told from what the case before left. For the first case that is not true, because its reply is `three` again and the expected value is the count 3. If getFriendRecommendCallback dropped every reply that arrives while a list is present, the size would still be 3 and the case would pass. The one case meant to show replacement therefore cannot tell it from keeping.

The cause has two halves, and both need fixing. The reply has to differ from the starting list, and the check has to look at the users instead of the count. A reply of two users would let the size check notice a dropped reply, but it would still accept any wrong pair. I prefer a reply of the same length with other users, 4, 5 and 6, and an expected list of ids. The count then gives no help, and the ids have to be right.

With the present lines, a page that ignores the second reply holds 1, 2, 3 and is compared with 3, which passes. With the new lines the same page gives {1, 2, 3} against {4, 5, 6}, which fails. The error case becomes stricter as well: it expects exactly {1, 2, 3} after a reply that carries user 9, so a list of three that had taken in user 9 no longer passes. Garbage must also leave {1, 2, 3}, and a reply without a list must leave an empty vector.

The end of the test has the same weakness. After 101, 104 and 110 are followed, only the size 7 is checked, although the comment already says that 102, 103 and 105 to 109 are left. After removeRecommend only the size 6 and the first id are checked, so dropping 105 and keeping a followed user further back would go unnoticed. I compare the whole id list at both points. This covers the old size checks and the check for 103 in front, since equal vectors have equal length and equal first elements. The order is safe to expect: the records are keyed "0" to "9", which json11 keeps in ascending byte order, and the present check on the first entry already relies on list order.

The expected value changes from a number to a vector, so the checks on visibility, on membership in the rows and on the content height need a new condition. I derive one bool from whether the expected ids are empty, which gives the same answer as `c.left > 0` does for these cases. A small lambda reads the ids from getRecommendList, because three checks need them. The page itself needs no change: its replies probably already replace the list, given that a reply without one empties it.

@@ -106,30 +106,39 @@
 
 TEST_F(FriendScrollLayerTest, RecommendationRepliesReplaceKeepOrEmptyTheList) {
     const std::string three = recommendReply({user(1, "a"), user(2, "b"), user(3, "c")});
+    // The recommended ids in list order. A count could not tell a replaced list from a kept one of
+    // the same length.
+    auto recommendedIds = [&] {
+        std::vector<int> ids;
+        for (const Json& u : page->getRecommendList()) ids.push_back(u["user_master_id"].int_value());
+        return ids;
+    };
     struct Case {
         const char* what;
         std::string reply;
-        size_t left;
+        std::vector<int> left;
     };
     const Case cases[] = {
-        {"a list", three, 3},
-        {"an error keeps it", recommendReply({user(9, "z")}, "エラー"), 3},
-        {"garbage keeps it", "<html>502</html>", 3},
-        {"no list empties it", "{\"error_message\": \"\"}", 0},
+        // As long as the list before it, but with other users.
+        {"a list replaces it", recommendReply({user(4, "d"), user(5, "e"), user(6, "f")}), {4, 5, 6}},
+        {"an error keeps it", recommendReply({user(9, "z")}, "エラー"), {1, 2, 3}},
+        {"garbage keeps it", "<html>502</html>", {1, 2, 3}},
+        {"no list empties it", "{\"error_message\": \"\"}", {}},
     };
     for (const Case& c : cases) {
         // Each case starts again from three entries, so a list that was kept, replaced or emptied
         // can be told from what the case before left.
         page->getFriendRecommendCallback(three);
         page->getFriendRecommendCallback(c.reply);
-        EXPECT_EQ(page->getRecommendList().size(), c.left) << c.what;
-        EXPECT_EQ(page->getRecommendBlock()->isVisible(), c.left > 0) << c.what;
+        EXPECT_EQ(recommendedIds(), c.left) << c.what;
+        const bool anyLeft = !c.left.empty();
+        EXPECT_EQ(page->getRecommendBlock()->isVisible(), anyLeft) << c.what;
         // Being hidden is not enough: the block must also leave the rows, or the layout would keep
         // a gap of 138 points for it.
         const bool listed = std::find(page->getRows().begin(), page->getRows().end(), page->getRecommendBlock()) !=
                             page->getRows().end();
-        EXPECT_EQ(listed, c.left > 0) << c.what;
-        EXPECT_EQ(page->getContentHeight(), 44 + (c.left > 0 ? 138 : 0)) << c.what;
+        EXPECT_EQ(listed, anyLeft) << c.what;
+        EXPECT_EQ(page->getContentHeight(), 44 + (anyLeft ? 138 : 0)) << c.what;
     }
 
     // Ten recommended of whom three are followed leave seven; removeRecommend takes one more.
@@ -139,11 +148,10 @@
     // Following is enough to drop a recommendation, even though none of the three follows back.
     // 102, 103 and 105 to 109 are left.
     page->addFriend(Json::array{user(101, "u1"), user(104, "u4"), user(110, "u10")}, Json());
-    EXPECT_EQ(page->getRecommendList().size(), 7u);
+    EXPECT_EQ(recommendedIds(), (std::vector<int>{102, 103, 105, 106, 107, 108, 109}));
     // 102 is the first entry left, so 103 moves up; 999 is not in the list and changes nothing.
     page->removeRecommend({102, 999});
-    EXPECT_EQ(page->getRecommendList().size(), 6u);
-    EXPECT_EQ(page->getRecommendList()[0]["user_master_id"].int_value(), 103);
+    EXPECT_EQ(recommendedIds(), (std::vector<int>{103, 105, 106, 107, 108, 109}));
 }
 
 TEST_F(FriendScrollLayerTest, RecommendationBlockNamesAndCommentsAreCut) {
